The console asks for confirmation before it sends the default administration data to a unit and before it runs either diagnostic, but the program tests only ever answer these questions with OK. A console that ignored Cancel and went ahead anyway would pass them, although the result is overwritten settings or calls cut off on a live unit. Cover the declined answer for the default data and for both diagnostics: the question closes, the console stays on line, and the unit receives no default data, runs no diagnostic and keeps its lines on line.

Both test cases go through commands that put a question to the user first. Sending the default data asks whether the unit's administration settings may be replaced, and `runAndConfirm` expects the question about taking all lines off-line. In each place the answer is `press ok`, and what follows concerns the accepted operation. Nothing here exercises the other button, so the tests show that the question appears but not that it has any effect.

That gap matters because these are the questions with consequences. If the console showed the box and started the work whichever button was pressed, the present checks would still see the right question and then the right result. The declined path is therefore worth checking from the unit's side as well as the console's, because the unit is what the question protects.

The steps are the same for all three commands, so I want one fixture helper, `runAndDecline`, next to `runWithFile`. It runs the command, compares the box with the expected question, presses Cancel, waits until `modal` is `-` and checks that `state` is still `0`, the value that the tests already use for on line. Waiting for the console to be idle matters for two reasons: a result box that is still open fails the wait, and the next command then starts from a clean main window. I do not extend `runAndConfirm` with a button parameter, because it waits for a second box as the result, and a declined command should not produce one. It is also local to the diagnostics test, while the default data needs the same steps.

For the default data, the unit's transcript gives the evidence. The accepted transfer is recognised as a `Write` whose first word after the code is 52, so after Cancel I count such entries with `countTranscript` and expect 0. The unit is started anew for this part of the test, so its transcript holds only what this console sent, and the count over the whole transcript also covers the connection just made through the wizard. `before` has to be taken after the declined attempt, so that it still marks the start of the accepted one and the later search cannot be satisfied by anything earlier.

For the diagnostics, the simulator's handles say more than the transcript. `UnitOpsState::diagnostics` records the kinds received, and `MaintenanceState::offline` holds a flag for each of the 24 ports. After both commands are declined, the first must be empty and the second all false. These checks have to come before the first accepted diagnostic, which records a kind, and before the point where the test makes the unit refuse `Diagnostic`; otherwise an empty list could mean a refusal rather than a question answered with Cancel.

Take a console that treats Cancel like OK. With the present lines, sending the default data is answered with OK only, so the fault goes unnoticed. With the new lines, the helper either finds a progress or result window where it expects `modal` to be `-`, or the count of table 52 writes is 1 or more where 0 is expected. For a console that behaves correctly, the count is 0, `diagnostics` is empty, and the accepted runs then proceed as they do today, with the codec diagnostic still reporting that it passed.

Each question text is now needed twice in its test, once declined and once accepted. I keep it in a local `question` string, so both answers are checked against the same wording. The accepted paths keep their checks and their order.

One assumption rests on the console itself: both boxes must offer Cancel beside OK. The connection wizard helper already answers a "Continue?" box with `press cancel`, so the remote control knows that button, and a question accepted with OK most probably has it. The helper asserts that the press is answered with `ok`, so a box without the button would fail at that step.

@@ -141,6 +141,20 @@
         ASSERT_EQ(m_control->ask("file " + path), "ok");
     }
 
+    // Runs a menu command that asks before it touches the unit and answers
+    // Cancel: the question is the given one, and the console is then idle
+    // and still on line.
+    void runAndDecline(int command, const std::string& question) {
+        Control& c = *m_control;
+        ASSERT_EQ(c.ask("command " + std::to_string(command)), "ok");
+        std::string box;
+        ASSERT_TRUE(c.waitForBox(box)) << "command " << command << " did not ask";
+        EXPECT_EQ(box, question);
+        ASSERT_EQ(c.ask("press cancel"), "ok");
+        ASSERT_TRUE(c.waitForState("modal", "-"));
+        EXPECT_EQ(c.state("state"), "0") << "off line after Cancel";
+    }
+
     std::string m_root, m_program, m_defaults;
     std::unique_ptr<cl::PrivateHome> m_home;
     cl::Env m_env;
@@ -245,10 +259,18 @@
 
     // To the unit: connect the restored document and send it the default data.
     connectThroughWizard();
+    // Declined first: none of the data (table 52) reaches the unit.
+    const std::string question =
+        "The default administration data will replace the unit's administration settings. Continue?";
+    ASSERT_NO_FATAL_FAILURE(runAndDecline(kSendDefaults, question));
+    EXPECT_EQ(m_unit->countTranscript([](const unitsim::TranscriptEntry& e) {
+        return e.code() == unitsim::pa::Write && e.word(1) == 52u;
+    }), 0u) << "the unit received default data after Cancel";
+    // Then accepted.
     const size_t before = m_unit->transcriptSize();
     ASSERT_EQ(c().ask("command " + std::to_string(kSendDefaults)), "ok");
     ASSERT_TRUE(c().waitForBox(box));
-    EXPECT_EQ(box, "The default administration data will replace the unit's administration settings. Continue?");
+    EXPECT_EQ(box, question);
     ASSERT_EQ(c().ask("press ok"), "ok");
     ASSERT_TRUE(c().waitFor([&] {
         box = c().ask("box");
@@ -276,6 +298,8 @@
     auto c = [this]() -> Control& { return *m_control; };
     ASSERT_TRUE(c().waitForState("state", "0")) << "not on line";
     std::string box;
+    const std::string question =
+        "All lines of the unit will be taken off-line and calls in progress cut off. Continue?";
     // The first box asks to take the lines off line; the next one is the result.
     auto idle = [&] { return c().waitFor([&] { return c().ask("state").find("modal -") != std::string::npos; }); };
     auto runAndConfirm = [&](int command) {
@@ -283,7 +307,7 @@
         EXPECT_TRUE(idle());
         EXPECT_EQ(c().ask("command " + std::to_string(command)), "ok");
         EXPECT_TRUE(c().waitForBox(box));
-        EXPECT_EQ(box, "All lines of the unit will be taken off-line and calls in progress cut off. Continue?");
+        EXPECT_EQ(box, question);
         EXPECT_EQ(c().ask("press ok"), "ok");
         EXPECT_TRUE(c().waitFor([&] {
             box = c().ask("box");
@@ -291,6 +315,15 @@
         }));
         return box;
     };
+    // Declined, neither diagnostic reaches the unit and its lines stay on line.
+    ASSERT_TRUE(idle());
+    for (const int command : {kCodecDspDiag, kAsicDiag})
+        ASSERT_NO_FATAL_FAILURE(runAndDecline(command, question)) << "command " << command;
+    EXPECT_TRUE(ops->with([](unitsim::UnitOpsState& s) { return s.diagnostics.empty(); }))
+        << "a diagnostic ran after Cancel";
+    EXPECT_EQ(maintenance->with([](unitsim::MaintenanceState& s) { return s.offline; }), (std::array<bool, 24>{}))
+        << "a line went off line after Cancel";
+
     EXPECT_EQ(runAndConfirm(kCodecDspDiag), "The codec and DSP diagnostic passed.");
     EXPECT_EQ(c().ask("press ok"), "ok");
     ops->with([](unitsim::UnitOpsState& s) { s.refused.insert(unitsim::pa::Diagnostic); });
